While the advertiser is running, a new name, device ID or password flag from set_advertising waits for the rest of the announce interval before it goes out. Until then, other computers on the network keep hearing the old details. A host that had no device ID stays silent just as long after it gets one.

Changed settings should be announced within about a quarter of a second, with the interval starting over from that announcement. Switching discovery off should end a waiting advertiser equally soon. Unchanged settings should keep going out at the configured interval, and raising the stop should still end the wait immediately.

The advertiser loop copies the settings at the top of each round, sends an announcement if there is a device ID, and then sleeps for the whole of options.interval. The only thing that cuts this sleep short is discovery.stop, through until_stopped. When set_advertising finds the flag already true, it has stored the new settings but returns without telling the running task, so the change waits until the timer expires.

The default interval is 2000 ms. Suppose an announcement with the name "Desk" leaves at 0 ms and the user renames the computer to "Office PC" at 300 ms. Under the present lines the new name leaves at about 2000 ms, so other computers keep hearing the old one for another 1.7 seconds. The delay is correct behaviour, but it is a poor answer to someone who changes the name and looks at another computer for the result.

The same sleep delays two other things. If device_id is empty, the round sends nothing and still waits for the full interval, so an ID stored just afterwards is held back although the network has heard nothing yet. A switch-off is also noticed only when the loop condition runs again, which leaves the socket and the coroutine alive until the timer expires.

The most direct solution would be a wake-up signal that set_advertising raises and the loop waits on together with the stop. That signal would have to live in LanDiscovery, because the task and its callers share nothing else, and LanDiscovery is declared in a header that I want to leave alone. A table of signals beside this code, keyed by the discovery object, would avoid that but would bring lifetime questions of its own. LinkStop does not fit either, since it stays raised after its first use.

I therefore divide the wait into steps of at most 250 ms and look at the stored settings after each one. DiscoverySettings already has a defaulted equality operator, and load holds its lock for a copy only, so the comparison is simple and cheap. With the default interval this means about eight wake-ups per round instead of one, which is negligible for a desktop program. It also limits the traffic: a page that stores a new name on every keystroke causes at most one announcement per step.

In the rename example, the check at about 250 ms still finds "Desk". The check at about 500 ms finds "Office PC", so the wait ends and the next round announces the new name at once. The wait after that starts from this announcement, so the following one is due at about 2500 ms. With an interval of 100 ms, the step is cut to those 100 ms, and the round consists of a single wait as it does now.

The wait must compare against the copy that the round worked with, and not against a fresh one taken when the wait begins. Otherwise a change that arrives while async_send_to is pending would become the new reference value and would not be noticed before the interval ends. Passing the round's settings object by reference is safe, because it lives in the loop body until the awaited helper has returned. The comparison also covers a round without an ID: an empty device_id that becomes "555555" counts as a difference, and the next round sends.

I compute the due time once, as a steady_clock time point, and cap each step with std::min. Adding up step lengths would accumulate the small lateness of every timer, whereas a fixed due time limits it to that of the last step. The loop waits before it tests, so even an interval of zero passes through the timer once per round, as it does at present. Each step still goes through until_stopped, so a raised stop ends the current step immediately, and still_advertising then ends the wait.

One order of events deserves a thought. set_advertising stores the settings before it changes the flag, so a call that renames and switches off together could be caught between the two, and one last announcement would carry the new name. The present loop can do the same when its timer expires at that moment, so I accept it. A failed send gets no special treatment: it is tried again in the next round, which now comes earlier if the settings have changed meanwhile.

A test should use an interval of several seconds, receive the first announcement, store a new name, and expect that name well before the interval is over. A second case should start with an empty ID and store one during the wait, and a third should switch off and expect the advertiser to end early. It is also worth checking that storing identical settings brings no additional announcement. The existing discovery tests probably use short intervals, where the wait remains a single step, so I expect them to pass unchanged.

@@ -3,10 +3,13 @@
  * set_advertising stores the settings first, then flips the flag and takes a generation under
  * switch_mutex, and spawns a task only on a change from off to on. The task tests flag, generation
  * and stop before each round and copies the settings anew, so a changed name goes out without a
- * restart.
+ * restart. Between rounds it waits in short steps and compares the settings after each, so the
+ * changed name does not wait for the rest of the interval.
  */
 #include "engine/discovery/discovery_advertiser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -44,6 +47,33 @@
   std::uint64_t generation_;
 };
 
+// The longest a waiting advertiser goes without looking for changed settings or a switch-off. Short
+// enough that a new name seems to appear at once elsewhere, long enough that the wake-ups cost
+// nothing and a name stored at every keystroke does not flood the network.
+constexpr std::chrono::milliseconds kSettingsCheckInterval{250};
+
+// Waits between two rounds: for `interval`, or less when the stored settings no longer equal
+// `announced` or this advertiser is to end. The stop ends the wait at once, the other two at the
+// next check.
+//
+// `announced` is the copy the last round worked with, so settings stored while that round was still
+// sending count as changed too.
+asio::awaitable<void> wait_for_next_round(const LanDiscovery& discovery, std::uint64_t generation,
+                                          const DiscoverySettings& announced,
+                                          std::chrono::milliseconds interval) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  asio::error_code error;
+  // Fixed once, so that the lateness of the single steps does not add up.
+  const auto due = std::chrono::steady_clock::now() + interval;
+  do {
+    timer.expires_at(std::min(due, std::chrono::steady_clock::now() + kSettingsCheckInterval));
+    co_await until_stopped(discovery.stop,
+                           timer.async_wait(asio::redirect_error(asio::use_awaitable, error)));
+  } while (std::chrono::steady_clock::now() < due && still_advertising(discovery, generation) &&
+           discovery.discovery_settings.load() == announced);
+}
+
 asio::awaitable<void> discovery_advertiser(LanDiscovery& discovery, std::uint64_t generation,
                                            AdvertiserOptions options) {
   const AdvertiserEnd end(discovery, generation);
@@ -58,20 +88,17 @@
   }
   socket.set_option(asio::socket_base::broadcast(true), error);
   const asio::ip::udp::endpoint destination(asio::ip::address_v4::broadcast(), DISCOVERY_PORT);
-  asio::steady_timer timer(executor);
   while (still_advertising(discovery, generation)) {
     const DiscoverySettings settings = discovery.discovery_settings.load();
-    // Without an ID the loop keeps waiting, so one stored later is announced from the next round
-    // on.
+    // Without an ID the loop keeps waiting. One stored later is a change of settings: it ends the
+    // wait and is announced from the next round on.
     if (!settings.device_id.empty()) {
       const std::string announcement = build_announcement(settings);
-      // A failed send is tried again at the next interval.
+      // A failed send is tried again in the next round.
       co_await socket.async_send_to(asio::buffer(announcement), destination,
                                     asio::redirect_error(asio::use_awaitable, error));
     }
-    timer.expires_after(options.interval);
-    co_await until_stopped(discovery.stop,
-                           timer.async_wait(asio::redirect_error(asio::use_awaitable, error)));
+    co_await wait_for_next_round(discovery, generation, settings, options.interval);
   }
 }
 
@@ -85,8 +112,9 @@
   {
     const std::lock_guard lock(discovery.switch_mutex);
     const bool was_visible = discovery.discoverable.exchange(visible);
-    // When already visible, the running advertiser picks up the new settings; when switched off,
-    // its own check ends it.
+    // When already visible, the running advertiser finds the new settings at its next check and
+    // announces them without waiting for the rest of its interval; when switched off, the same
+    // check ends it.
     if (!visible || was_visible || discovery.stop.is_raised()) return;
     // fetch_add answers the old value, so the first start turns 0 into generation 1.
     generation = discovery.newest_generation.fetch_add(1) + 1;
